The calibration report heads an axis block with nothing but the record's name, so a record left unnamed prints a block without a title. When a report holds several such blocks, the reader cannot easily tell which machine axis the figures belong to. An unnamed record that measures X, Y or Z should be titled by that axis, and a deflection record should say so. Names that operators entered stay as they are.

MakeBlock takes the block's title straight from GetAxisName and does nothing else with it. The name is free text: SetAxisName accepts any string, and a default CAxisData has an empty one. Such a record therefore yields a Block whose name is empty, even though the record itself still knows which machine axis it measures and what type of line it is. The set-up lines that follow in the block give offsets and speeds, and neither of these tells the reader whether the line ran along X, Y or Z.

I derive the title when the report is built, because the report is where the missing name matters. Writing a name back into the record is the wrong tool: MakeBlock receives the axis as a const reference, and a report should not alter the document it describes. The derived title uses the form "X - Axis", which the program's tests already use as an axis name, so named and unnamed blocks read alike. A small helper, BlockTitle, sits beside the other text helpers in the unnamed namespace, and the assignment to b.name calls it.

The letter alone is not enough, because one machine axis can have a rigid record and deflection records as well. The axis type therefore adds a suffix in parentheses for the four deflection types, with separate wording for each so that the extra lines can be told apart. AT_RIGID and AT_NONE add nothing, and neither does a type value outside the enumeration, which a file may hold because values are kept as stored.

Take a record with an empty name, AOM_Y and AT_DEFLECTION. At present b.name is "", whereas with the helper it becomes "Y - Axis (Deflection)". The same record with AT_RIGID gives "Y - Axis". A record named "X - Axis" gives "X - Axis" before and after, because the stored name is returned untouched whenever it holds a character other than a space or tab. A name of three spaces would look just as empty on paper, so it counts as unnamed and gets the derived title too.

If the axis of measurement is AOM_NONE or any other value outside AOM_X to AOM_Z, there is nothing to derive a title from. The helper then returns the stored name, and the range check also keeps the index into "XYZ" valid. A test should pin down the derived title for all three axes, the suffix of the four deflection types, a name made of blanks, an entered name that wins over the derived one, and the unchanged empty title for AOM_NONE. The view draws whatever MakeBlock returns, so it probably needs no change, but the width that the longest title, "X - Axis (Deflection Line)", takes in the title band still has to be checked.

@@ -37,11 +37,40 @@
     return IsTemperatureReading(mean) ? fw::FormatShown("%4.2f", mean) : CRunStatus::kNotMeasured;
 }
 
+// What sets a deflection line apart from the rigid line of the same axis; empty for any other type.
+const char* DeflectionText(enAxisType type) {
+    switch (type) {
+    case AT_DEFLECTION:
+        return "Deflection";
+    case AT_DEFLECTION_LINE:
+        return "Deflection Line";
+    case AT_DEFLECTION_1:
+        return "Deflection 1";
+    case AT_DEFLECTION_2:
+        return "Deflection 2";
+    default:
+        return "";
+    }
+}
+
+// The name the operator gave the axis record; one without a name is titled by the machine axis it
+// measures, so that its block can be told from the others.
+std::string BlockTitle(const CAxisData& axis) {
+    const std::string& name = axis.GetAxisName();
+    const enAxisOfMeasurement aom = axis.GetAOM();
+    const bool named = name.find_first_not_of(" \t") != std::string::npos;
+    if (named || aom < AOM_X || aom > AOM_Z)
+        return name;
+    const std::string title = std::string(1, "XYZ"[aom]) + " - Axis";
+    const std::string deflection = DeflectionText(axis.GetAxisType());
+    return deflection.empty() ? title : title + " (" + deflection + ")";
+}
+
 } // namespace
 
 CReportSheet::Block CReportSheet::MakeBlock(const CAxisData& axis, const COrvaneDoc& document) {
     Block b;
-    b.name = axis.GetAxisName();
+    b.name = BlockTitle(axis);
     b.setup = {fw::Format("Start Offset\t: %i mm", int(axis.GetStartOffset())),
                fw::Format("Stop Offset\t: %i mm", int(axis.GetStopOffset())),
                SpeedLine("Velocity", axis.GetPerVel()), SpeedLine("Acceleration", axis.GetPerAccel())};
